A movie's sound track always plays at full volume, even when the player has turned the sound group (group 0) down or off. Movie sound should follow that group's volume, both when it starts and when the setting changes during playback, so that the volume setting covers movies too.

Run hands the streaming buffer a fixed attenuation of 0 just before it calls Play on it, and 0 means full volume in hundredths of a decibel. The group volumes held by SoundManager are not consulted there. The manager re-applies a changed group volume to the Sound instances in its playing list, but a movie plays straight through a StreamingSoundBuffer and is not such an instance. Turning effects down therefore leaves a movie as loud as before.

Sound::VolumeToAttenuation already turns a group percentage and a sound's own percentage into the unit that SetVolume takes, so I use it with 100 as the movie's own volume. This keeps the loudness curve the same as for other sounds. Wrapping the track in a Sound would also bring in the manager's handling, but Sound has its own clock and its own SoundRes data, while Run starts the track at an offset taken from the decoder. I choose group 0, the general sound group, because a movie track usually mixes effects, music and speech, and neither the music nor the dialog group fits that mix.

Setting the volume in Run covers the start of the sound, but a change made in the middle of a movie would then wait for the next Run. Update is the per-frame step, so it applies the volume again whenever a buffer is held. A silent movie, or one without a manager, has no buffer there and skips the call. SetVolume takes the buffer's lock, so Update may wait briefly while the worker refills. I accept that, because remembering the last volume would need a new member in the class.

With group 0 at 100, SetVolume receives 0 today, and VolumeToAttenuation(100, 100) should also give 0, which still has to be checked. With group 0 at 0, the buffer still gets 0 today; afterwards it gets the result of VolumeToAttenuation(0, 100), probably -10000, which is silence. A test should pin down both starting values, and also that lowering group 0 during playback reaches the device buffer after the next Update, while changing group 1 or 2 has no effect on the movie.

@@ -35,6 +35,16 @@
 {
     GEngine* engine = EngineGlobals::mApplication;
     return engine ? engine->mSoundManager : nullptr;
+}
+
+// The volume group movies belong to: 0, the general sounds, as a track mixes effects, music and
+// speech.
+constexpr int kMovieVolumeGroup = 0;
+
+// Sets the buffer to the group's present volume; the movie itself always plays at 100 percent.
+void ApplyGroupVolume(const SoundManager& manager, StreamingSoundBuffer& buffer)
+{
+    buffer.SetVolume(Sound::VolumeToAttenuation(manager.GetGroupVolume(kMovieVolumeGroup), 100));
 }
 
 // The sound track as the PCM byte stream a streaming buffer plays: read by the buffer's worker
@@ -179,7 +189,7 @@
     if (!mSoundBuffer)
         return;
     mSoundStream->Seek(offset);
-    mSoundBuffer->SetVolume(0);
+    ApplyGroupVolume(*manager, *mSoundBuffer);
     mSoundBuffer->SetPan(0);
     mSoundBuffer->Play(mSoundStream, offset, 0, GetSoundBytes(), 0);
 }
@@ -242,6 +252,11 @@
     if (!(mFlags & (kFlag_Playing | kFlag_Paused)))
         return;
     EnsureLoaded();
+    // The manager re-applies a changed group volume to its list of playing sounds only, and a movie
+    // is not in it, so the movie picks the change up here.
+    SoundManager* manager = GetSoundManager();
+    if (manager && mSoundBuffer)
+        ApplyGroupVolume(*manager, *mSoundBuffer);
     // Paused movies skip the decode and only copy the last frame again.
     if ((mFlags & kFlag_Playing) && mRunning && !Decode()) {
         EndOfRun();
